The table of accepted command lines settles which action wins for just two pairs of action options, each in one order. The parser could rank --version above --help, or let --headless beat --list-devices, and those rows would still pass. We want the tests to hold the whole documented precedence, from opening the window up to --help, whichever option of a pair comes first. They should also show that text such as --help picks no action when it follows a bare "--" or is the value of --input or --output. Scripts and users depend on that choice being predictable.

The header declares `Action` as Window, Headless, ListDevices, Version, Help and says that this is rising precedence. It also says that --help, --version and --list-devices win over the other actions. That is a complete ranking of five actions, so there are ten pairs, and each pair can be typed in two orders.

The `Good` table holds two points of that ranking. The row with `--headless a.mid --help` expects `Action::Help`, and the row with `--version --list-devices` expects `Action::Version`. Together they rule out a parser that simply takes the first or the last action it meets, because the winner is last in one row and first in the other. They say nothing about Help against Version, or about Headless against ListDevices.

A concrete input shows the gap. Suppose the parser ranked Version above Help. Both existing rows would still give the expected action, since neither contains both options. With the new test, `--help --version` and `--version --help` are both parsed, both must yield `Action::Help`, and the swapped ranking fails on both. The real parser should pass, because the header promises exactly this order.

I could write the missing combinations as further `Good` rows, but that would mean up to eighteen more rows whose song, device, period and shift columns only distract from the action. Instead, a small `Request` struct pairs a list of options with the action they ask for, and the test lists five of them from weakest to strongest. For each entry, an inner loop walks the entries before it, joins the two argument lists both ways, and expects the stronger action. That makes twenty lists from five rows. I take the expected ranking from the position in this table and not from comparing `Action` values, so that reordering the enum by accident cannot quietly change what the test expects.

Two details of the table need care. Window has no option of its own, so its entry uses `--period 5`, which sets a value and leaves the default action alone; this way the joined lists really differ between the two orders. An entry is also never joined with itself. Doubling `--headless a.mid` would name a file twice, and whether that is accepted is a separate question from precedence. The inner loop stops at the stronger entry, which excludes that case without a special condition.

The opposite mistake is choosing an action where none was asked for. The header says that "--" goes before a file whose name starts with "-", and the row with `--input -1 --output --x` shows that a value may start with dashes. Neither `-1` nor `--x` is an option that the parser knows, though, so a parser that looked for --help anywhere in the list before reading the options properly would pass that row. I therefore add three `Good` rows using real action options as plain text. For `-- --help` the expected result is `Action::Window` with the song `--help`, and for `--input --help` it is `Action::Window` with the input `--help`. The third row gives `--list-devices` to --output and adds `a.mid`, so it also shows that parsing carries on normally after such a value. These belong in the `Good` table because the song and device fields matter here as much as the action.

The comments need to follow. The one above the `Good` rows says that the last two rows fix which action wins, which stops being true once three rows come after them, so it has to describe the last five. The comment at the top of the file should mention the new test, since it outlines how the tests are divided.

The new test checks the action alone. That --help keeps the song of an earlier --headless stays with the existing row, and I see no stated promise about the song for every other pair. Each joined list gets its own `SCOPED_TRACE`, because twenty lists share the same source lines and a failure must say which order broke. The check that a result exists is an `ASSERT_TRUE`, as in the other tests, because the next line reads through the optional.

@@ -2,7 +2,8 @@
  * Runs tables of argument lists through ParseCommandLine and compares what comes back: the fields
  * filled in for lists it accepts, and the exact error text for lists it refuses. The lists hold
  * the arguments without the program's name. Two tables share the accepted lists, and a row checks
- * just the fields its struct has. The last test holds UsageText to the options it must name and to
+ * just the fields its struct has. Another test joins the options of two actions, in both orders, and
+ * checks which action wins. The last test holds UsageText to the options it must name and to
  * 80 columns. The tests share no state and can run in any order.
  */
 #include "app/command_line.h"
@@ -29,8 +30,9 @@
 
 TEST(CommandLineTest, GoodCommandLines) {
     // A bare "--" ends the options, so "-odd.mid" after it is a song, and "-" alone is a file name
-    // too. The last two rows fix which action wins: --help beats an earlier --headless but keeps
-    // its song, and --version beats a later --list-devices.
+    // too. Of the last five rows, the first two fix which action wins: --help beats an earlier
+    // --headless but keeps its song, and --version beats a later --list-devices. The other three
+    // hold the name of such an option where it is not an option.
     const Good cases[] = {
         {{}, Action::Window, {}, {}, {}, {}, {}},
         {{"song.mid"}, Action::Window, "song.mid", {}, {}, {}, {}},
@@ -59,6 +61,16 @@
         {{"--list-devices"}, Action::ListDevices, {}, {}, {}, {}, {}},
         {{"--headless", "a.mid", "--help"}, Action::Help, "a.mid", {}, {}, {}, {}},
         {{"--version", "--list-devices"}, Action::Version, {}, {}, {}, {}, {}},
+        // After "--" or as a value, it is plain text and picks no action.
+        {{"--", "--help"}, Action::Window, "--help", {}, {}, {}, {}},
+        {{"--input", "--help"}, Action::Window, {}, "--help", {}, {}, {}},
+        {{"--output", "--list-devices", "a.mid"},
+         Action::Window,
+         "a.mid",
+         {},
+         "--list-devices",
+         {},
+         {}},
     };
     for (const Good& c : cases) {
         // The rows share the same source lines, so without the trace a failure would not say which
@@ -126,6 +138,37 @@
         EXPECT_EQ(line->leftChannel, c.leftChannel);
         EXPECT_EQ(line->tempoPercent, c.tempoPercent);
         EXPECT_EQ(line->recordPath, c.recordPath);
+    }
+}
+
+// The arguments that ask for one action, to be joined with those for another.
+struct Request {
+    QStringList arguments;
+    Action action;
+};
+
+TEST(CommandLineTest, StrongerActionWinsInEitherOrder) {
+    // From the weakest to the strongest. The window has no option of its own, so its row takes one
+    // that leaves the action alone.
+    const Request requests[] = {
+        {{"--period", "5"}, Action::Window},
+        {{"--headless", "a.mid"}, Action::Headless},
+        {{"--list-devices"}, Action::ListDevices},
+        {{"--version"}, Action::Version},
+        {{"--help"}, Action::Help},
+    };
+    for (const Request& stronger : requests) {
+        // Stops short of the stronger row, so no row is joined with itself.
+        for (const Request* weaker = requests; weaker != &stronger; ++weaker) {
+            for (const QStringList& arguments : {weaker->arguments + stronger.arguments,
+                                                 stronger.arguments + weaker->arguments}) {
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                QString error;
+                const auto line = ParseCommandLine(arguments, error);
+                ASSERT_TRUE(line) << error.toStdString();
+                EXPECT_EQ(line->action, stronger.action);
+            }
+        }
     }
 }
 
